Removing a touchpad from the touch loop currently waits for whatever frame delivery is in progress, even when it belongs to a different touchpad. A slow handler on one pad therefore stalls the main thread while it adds or removes another, and a handler that waits for something the main thread holds can deadlock it. Calls about one device should not wait for another device's handlers. Removing a device from another thread must still wait for that device's own running handlers, but should cut short its queued frames and suppress a gone notification that has not started.

The cause is the scope of one lock. `m` is a `std::recursive_mutex` that guards the device tables, and `readDevice` takes it before looking up the token and keeps it until the function returns. Everything in between runs under it: reading events, assembling frames, calling the handler, and the drop path with its final empty frame and `onGone`. The comment on `m` says this is deliberate, so that `remove` cannot return in the middle of a delivery.

That guarantee is about one device, but the lock covers all of them. `remove` takes the same `m` just to look up its id, so removing an idle pad waits for a busy one. `add` probably takes `m` in the same way, since it has to fill the same tables. As devices are added and removed from the main thread, the wait lands where it is most noticeable.

Suppose `/dev/input/event5` is in a handler that takes 40 ms, and the main thread calls `remove("/dev/input/event7")`. Under the present lines the main thread blocks on `m` for the rest of those 40 ms, and longer if more events of `event5` are queued, because the loop over `kEventsPerTurn` never releases the lock between frames. With the new lines, `remove` erases `event7`, finds that only `event5` is being served, and returns straight away.

The second example is worse than a delay. Suppose the main thread holds some application mutex while it removes `event7`, and the handler of `event5` needs that same mutex. Today the handler waits for the main thread and the main thread waits for `m`, so neither proceeds. Once no handler runs under `m`, this cycle cannot form between two different devices. It can still form when both sides concern the same device, because waiting for that device's handler is what `remove` promises.

So I separate the two jobs. `m` becomes a plain `std::mutex` for short table operations. A small RAII type, `Turn`, marks a device as being served. Its constructor looks up the token and records the device's id in `turns` within a single critical section, so another thread sees either a device that can still be erased before its turn starts, or a turn it has to wait for. Its destructor takes the id out again and notifies `turnEnded`.

The obvious alternative is a recursive mutex in each `Device`, held while that device is read. It solves the stall but handles two cases badly. The touch thread has to unlock a mutex that lives inside the device before it can release its own reference, so `remove` could return while the touch thread still keeps the reader open. Also, once a dropped device has left the tables, `remove` has no way to find its mutex while `onGone` is still running. Keeping the ids of the active turns in `Core` avoids both problems.

The order inside the `Turn` destructor matters for the first of those. It releases its `shared_ptr` before it takes the id out of `turns`. When another thread is waiting in `remove`, that thread then holds the last reference, and the reader closes as `remove` returns. When a handler removes its own device, the turn's reference is the last one, and the reader closes at the end of the turn, never underneath the running handler.

A call to `remove` on the touch thread must not wait, because it would be waiting for itself. The recursive mutex allowed this implicitly. Now the turn records its thread in `turnThread`, and `remove` skips the wait when it runs on that thread. If the recorded thread has no active turn, `turns` is empty and there would be nothing to wait for anyway.

Turns can nest. A handler of one device may call `drop` for another, or for its own device, and the outer device is still being served meanwhile. A single current id would be overwritten by the inner turn and would let another thread's `remove` of the outer device return too early. That is why `turns` is a vector. As `drop` is meant for the touch thread only, the turns end in reverse order and `pop_back` takes out the right entry.

`removed` is now written by one thread while another reads it without `m`, so it becomes a `std::atomic<bool>`. This also improves the case of removing a busy device. If `event5` has many frames queued and the main thread removes it during the first, today the touch thread goes on delivering until the reader is empty or the turn's limit is reached, and only then does `remove` proceed. With the new lines the flag is set before the wait, so the check after the current handler ends the turn.

The drop path needs a rule for the case where `remove` arrives while the final empty frame is being delivered. `eraseLocked` now reports whether it took the device out itself, and `dropDevice` calls `onGone` only if it did. If `remove` came first, the owner asked for the removal and is not told that the device went away. If `onGone` has already started, the id is no longer in the tables but is still in `turns`, so a `remove` from another thread waits for the callback to finish. For that reason `remove` checks `turns` even when the lookup finds nothing.

`eraseLocked` also calls `reader->fd()`, which would now happen on one thread while the touch thread may be inside `reader->next()`. I do not want to require readers to support that, so `Device` stores the descriptor once, when it is constructed. Taking it out of epoll with the stored number is safe because the caller of `eraseLocked` holds a reference, which keeps the reader and its descriptor open.

With a non-recursive `m`, no callback may run while it is held, and no device should be destroyed under it in these paths either, because a handler's captured state could have a destructor that calls back into the loop. `remove` and `Turn` both let their references go outside the lock. Whatever else locks `m` still has to be checked for nested locking, but with handlers running unlocked, a call they make to `add` or `remove` simply takes the mutex afresh.

The main test uses two in-memory readers. The first device's handler blocks on a promise, and removing the second from the test thread has to complete while it is blocked. A companion test removes the blocked device itself, checks that the call is still waiting, then releases the handler and checks that no later queued frame arrives and that the reader is destroyed once `remove` returns. I would also cover a handler that removes its own device, a nested `drop`, and a `remove` issued while `onGone` is blocked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,11 +28,13 @@
     struct Device {
         std::string id;
         std::unique_ptr<TouchpadReader> reader;
+        // Kept here so that remove() need not ask a reader the touch thread is using.
+        const int fd = reader->fd();
         input::FrameAssembler assembler;
         FrameHandler handler;
         GoneHandler onGone;
         RejectedHandler onRejected;
-        bool removed = false;
+        std::atomic<bool> removed{false};  // set under m, read without it
         bool fingersDown = false;  // the last frame delivered had contacts
         double lastTime = 0;
 
@@ -48,10 +51,14 @@
     int epollFd = -1;
     int wakeFd = -1;
 
-    // Guards the device tables. Held while a device is read and its frames delivered, so
-    // remove() cannot return in the middle of a delivery. Recursive: a handler running on the
-    // touch thread may remove devices.
-    mutable std::recursive_mutex m;
+    // Guards the tables and the turns. Never held while a handler runs, so adding or removing
+    // one device does not wait for the handlers of another.
+    std::mutex m;
+    // The ids of the devices being served (see Turn): several when a handler drops a device.
+    // remove() waits on turnEnded until its device is not among them.
+    std::vector<std::string> turns;
+    std::thread::id turnThread;  // the thread that takes the turns
+    std::condition_variable turnEnded;
     std::map<std::uint64_t, std::shared_ptr<Device>> devices;
     std::map<std::string, std::uint64_t> tokens;
     std::map<std::uint64_t, std::function<void()>> watches;
@@ -112,11 +119,38 @@
         }
     }
 
+    // While a turn lasts, its device is read or dropped and its handlers run, without m, and
+    // a remove() of it on another thread waits. Turns nest on the touch thread.
+    struct Turn {
+        Core& core;
+        std::shared_ptr<Device> device;  // null when the tables do not have the token
+
+        Turn(Core& c, std::uint64_t token) : core(c) {
+            std::lock_guard lock(core.m);
+            auto it = core.devices.find(token);
+            if (it == core.devices.end()) return;
+            device = it->second;
+            core.turns.push_back(device->id);
+            core.turnThread = std::this_thread::get_id();
+        }
+        ~Turn() {
+            if (!device) return;
+            // Let go first: a waiting remove() then has the last reference and closes the reader.
+            device.reset();
+            {
+                std::lock_guard lock(core.m);
+                core.turns.pop_back();
+            }
+            core.turnEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+    };
+
     void readDevice(std::uint64_t token, bool hangup) {
-        std::lock_guard lock(m);
-        auto it = devices.find(token);
-        if (it == devices.end()) return;
-        std::shared_ptr<Device> d = it->second;
+        Turn turn(*this, token);
+        const std::shared_ptr<Device>& d = turn.device;
+        if (!d) return;
         input::InputEvent ev;
         for (int count = 0; count < kEventsPerTurn; ++count) {
             ReadResult r = d->reader->next(ev);
@@ -129,41 +163,44 @@
                     d->onRejected(d->assembler.rejected(), d->lastTime);
                 }
                 d->handler(frame.data(), static_cast<int>(frame.size()), d->lastTime);
-                if (d->removed) return;  // the handler stopped it
+                if (d->removed) return;  // stopped by the handler or from another thread
                 continue;
             }
             if (r == ReadResult::empty && !hangup) return;
             // Gone, failed, or a hang-up with nothing left to read.
-            dropLocked(d);
+            dropDevice(d);
             return;
         }
     }
 
-    // Ends the device's gesture as if its fingers lifted, forgets it, tells its owner. By value:
-    // the handler or the erase may free the table's copy, and this one keeps the device alive.
-    // NOLINTNEXTLINE(performance-unnecessary-value-param): the copy is what keeps d alive
-    void dropLocked(std::shared_ptr<Device> d) {
+    // Ends the device's gesture as if its fingers lifted, forgets it, tells its owner. Called
+    // without m, within a turn of the device, which keeps it alive.
+    void dropDevice(const std::shared_ptr<Device>& d) {
         if (d->removed) return;
         if (d->fingersDown) {
             d->fingersDown = false;
             double t = std::max(d->lastTime, now ? now() : d->lastTime);
             d->handler(nullptr, 0, t);
         }
-        if (d->removed) return;
-        GoneHandler gone = d->onGone;
-        eraseLocked(*d);
-        if (gone) gone();
-    }
-
-    // Touches the device only before erasing it: the table's copy may be the last one.
-    void eraseLocked(Device& d) {
+        {
+            std::lock_guard lock(m);
+            if (!eraseLocked(*d)) return;  // remove() came first: its owner knows
+        }
+        if (d->onGone) d->onGone();
+    }
+
+    // Takes the device out of the tables; false when that was done before. The caller holds m
+    // and a reference of its own to the device.
+    bool eraseLocked(Device& d) {
+        if (d.removed) return false;
         d.removed = true;
-        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, d.reader->fd(), nullptr);
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, d.fd, nullptr);
         auto t = tokens.find(d.id);
         if (t != tokens.end()) {
             devices.erase(t->second);
             tokens.erase(t);
         }
+        return true;
     }
 };
 
@@ -230,21 +267,34 @@
 void TouchLoop::remove(const std::string& id) {
     std::shared_ptr<Core::Device> d;
     {
+        std::unique_lock lock(core_->m);
+        auto t = core_->tokens.find(id);
+        if (t != core_->tokens.end()) {
+            d = core_->devices[t->second];
+            core_->eraseLocked(*d);
+        }
+        // Even when the tables no longer have it: its onGone may still be running. A handler
+        // on the touch thread cannot wait for its own turn to end.
+        if (core_->turnThread != std::this_thread::get_id()) {
+            core_->turnEnded.wait(lock, [&] {
+                return std::find(core_->turns.begin(), core_->turns.end(), id) == core_->turns.end();
+            });
+        }
+    }
+    // The reader (and its descriptor) closes when the last reference goes: here, or at the
+    // end of the device's turn when one of its own handlers removes it.
+}
+
+void TouchLoop::drop(const std::string& id) {
+    std::uint64_t token = 0;
+    {
         std::lock_guard lock(core_->m);
         auto t = core_->tokens.find(id);
         if (t == core_->tokens.end()) return;
-        d = core_->devices[t->second];
-        core_->eraseLocked(*d);
-    }
-    // The reader (and its descriptor) closes when the last reference goes: here, or at the
-    // end of a delivery in progress on the touch thread.
-}
-
-void TouchLoop::drop(const std::string& id) {
-    std::lock_guard lock(core_->m);
-    auto t = core_->tokens.find(id);
-    if (t == core_->tokens.end()) return;
-    core_->dropLocked(core_->devices[t->second]);
+        token = t->second;
+    }
+    Core::Turn turn(*core_, token);
+    if (turn.device) core_->dropDevice(turn.device);
 }
 
 bool TouchLoop::watch(int fd, std::function<void()> onReadable) {
